On Windows, a file whose full path is 260 UTF-16 units or longer usually cannot be opened for update, although the file exists and Windows itself can hold such a name. The comment on `open_update_stream` even promises that the open takes every name Windows can hold. Make ordinary long paths on a drive or a network share open, whether the caller gives them absolute or relative, with backslashes or forward slashes. Users with deep folder trees should not have to shorten or move their files. Any path that opens today must keep opening the same file.

`open_update_stream` converts its UTF-8 argument into `wide_path` and hands the result straight to `_wfopen` with mode `rb+`. The wide conversion solves the code page problem, and the buffer of `MAX_COMMAND_LINE_UNITS` is large enough for any path that a command line can carry. What it does not solve is the Win32 length limit. An ordinary open accepts at most `MAX_PATH` units, which is 260 with the terminator included, unless both the system and the program's manifest opt in to long paths. The comment's claim that the wide open takes every name Windows can hold is therefore not true.

The limit applies to the full path, not to the text that was typed. A relative argument of 100 units is harmless in a shallow folder, but it fails when the current folder is already 200 units deep. A check on the length of `wide_path` alone would miss that case, so I need the full path before I can tell whether length is the problem. `GetFullPathNameW` gives it, and its wide form works with paths far beyond `MAX_PATH`.

Windows lifts the limit for a path that begins with the `\\?\` prefix, and for a share the form is `\\?\UNC\` followed by the server name. The price is that Windows takes the rest literally: forward slashes are no longer separators, and `.` and `..` are no longer resolved. Putting the prefix in front of the raw argument would therefore break relative paths and paths with forward slashes. Running the argument through `GetFullPathNameW` first settles all of that by the rules an ordinary open uses, so the prefixed path means what the user typed.

I considered relying on the long path opt-in instead. That needs a manifest and a system setting, and it exists only on recent Windows 10 and later, while the prefix works on much older systems. I also considered opening the file with `CreateFileW` and wrapping the handle into a stream. That would mean rebuilding the sharing and access flags that `_wfopen` chooses, and it would still need the prefix, so I keep `_wfopen` for both attempts.

The order of the attempts matters. I open the path as given first and try the prefixed form only when that fails. Anything that opens today then opens through the same call with the same string, including paths that already carry a prefix and long paths in a process that has opted in. The cost is one `GetFullPathNameW` call after a failed open, which is negligible. When there is no prefixed form to try, the function returns `nullptr`, and `errno` should still hold the reason from the first open, because `GetFullPathNameW` reports through `GetLastError`.

Take an existing file whose absolute drive path is 300 units long. Today `_wfopen` receives those 300 units and returns `nullptr` under the usual limit. With the new code the first open fails in the same way, `GetFullPathNameW` returns 300, and `DRIVE_PREFIX` puts 4 units in front, so the second open receives 304 units and succeeds. A missing `C:\missing.txt` behaves as it does now: its full length is 14, which is below `MAX_PATH`, so there is no second open and the result is `nullptr`.

The boundary needs care because `GetFullPathNameW` does not count the terminator when it succeeds. A length of 259 plus the terminator is exactly 260 and still fits an ordinary open, so only 260 and above gets a prefix. A return of 0 means failure and falls under the same comparison. When the buffer is too small, the function returns the size it needs, which is at least the size I passed, so a second comparison against `MAX_COMMAND_LINE_UNITS` rejects that case and unfinished text is never used.

A share takes a little arithmetic. `SHARE_PREFIX` has 8 units and takes the place of the 2 leading backslashes, so a share path grows by 6 units and a drive path by 4. I let `GetFullPathNameW` write 6 units into the buffer, which leaves room for either prefix in front without moving the path. A share path of 300 units then starts at the beginning of the buffer and becomes 306 units, while a drive path starts 2 units in. A path that is already in device form, with `\\.\` or `\\?\` at its start, must not get a second prefix, so it gets no second attempt.

The contract of the function does not change. The caller in `event_line.cpp` still receives a `FILE *` or `nullptr`, and then asks `is_regular_file` about the stream. That question and the later commit take the stream and not the path, so they should not care how the path was spelled. The comment above the function has to change, because it should now state the limit and the order of the two attempts.

A test should build a folder tree deeper than 260 units, probably by creating the folders with prefixed names, and open a file in it by its plain absolute path. It should repeat that with forward slashes, with a `..` component, and with a relative path that is short itself but long once resolved. Full lengths of 259 and 260 pin the boundary, and a missing long path must still give `nullptr`. The share form is harder to automate, but a machine's own administrative share could probably serve.

@@ -1,10 +1,20 @@
 #include <ctime>
+#include <cwchar>
 #include <io.h>
 #include <time.h>
 #include <windows.h>
 
 #include "platform.h"
 #include "utf8.h"
+
+// A path after one of these prefixes is free of the MAX_PATH limit and is
+// taken literally. The first goes before a drive letter; the second takes
+// the place of the two backslashes before a server name.
+static const wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+static const wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The most units a prefix adds to a path: SHARE_PREFIX has 8 and replaces 2.
+static const int PREFIX_ROOM = 6;
 
 // The C runtime keeps descriptors 0, 1 and 2 for the console whether or not
 // the process was given them, so a file opened later never takes one. With
@@ -31,16 +41,57 @@
     return true;
 }
 
+// Whether full begins as a device path or an already prefixed one does: two
+// backslashes, a dot or a question mark, and one more backslash.
+static bool
+is_device_path(const wchar_t *full)
+{
+    return full[0] == L'\\' && full[1] == L'\\' &&
+           (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+// The prefixed form of path, or nullptr when there is none to try: the full
+// path is within MAX_PATH, is a device path, or cannot be had. As nothing
+// after a prefix is interpreted, GetFullPathNameW first does what an
+// ordinary open does by itself: it adds the current folder, turns slashes
+// into backslashes and resolves "." and "..". The result lasts until the
+// next call.
+static const wchar_t *
+extended_path(const wchar_t *path)
+{
+    static wchar_t room[PREFIX_ROOM + MAX_COMMAND_LINE_UNITS];
+    wchar_t *const full = room + PREFIX_ROOM;
+    const DWORD length =
+        GetFullPathNameW(path, MAX_COMMAND_LINE_UNITS, full, nullptr);
+    // The length leaves out the NUL, which MAX_PATH counts; 0 is a failure,
+    // and a buffer too small gives the size it should have had.
+    if (length < MAX_PATH || length >= MAX_COMMAND_LINE_UNITS)
+        return nullptr;
+    if (is_device_path(full))
+        return nullptr;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = share ? SHARE_PREFIX : DRIVE_PREFIX;
+    const size_t units = std::wcslen(prefix);
+    wchar_t *const start = full + (share ? 2 : 0) - units;
+    std::wmemcpy(start, prefix, units);
+    return start;
+}
+
 // The path is UTF-8, as the start-up made every argument. fopen would read
-// it in the ANSI code page; the wide open takes every name Windows can
-// hold.
+// it in the ANSI code page, so the open is a wide one. It takes the path as
+// given first; only when that fails, and the full path is beyond MAX_PATH,
+// does it try the prefixed form.
 FILE *
 open_update_stream(const char *path)
 {
     static wchar_t wide_path[MAX_COMMAND_LINE_UNITS];
     if (utf8_to_utf16(path, wide_path, MAX_COMMAND_LINE_UNITS) < 0)
         return nullptr;
-    return _wfopen(wide_path, L"rb+");
+    FILE *stream = _wfopen(wide_path, L"rb+");
+    if (stream != nullptr)
+        return stream;
+    const wchar_t *extended = extended_path(wide_path);
+    return extended == nullptr ? nullptr : _wfopen(extended, L"rb+");
 }
 
 // The C runtime's handle of stream, or INVALID_HANDLE_VALUE.
